A dictionary that also has an in-memory copy is described in two unconnected places. The relation list gives its table and columns, while `ItemPosted` repeats the table's name in a chain of string comparisons to decide what to mark as changed. If a name is misspelled there, or a new dictionary is left out, the language rows are still added but the in-memory copy silently stays unmarked. I want each dictionary described once, including what a posted item marks. The list's contents and order, the flags set today and the results of `ItemPosted` must stay as they are.

`ItemPosted` has two duties: it marks the in-memory copy of the dictionary as changed, and it adds the missing language rows for the posted item. The second duty is driven by data, because the relation found for the table supplies every name the statement needs. The first duty is driven by a chain of `table == "..."` comparisons that repeats six table names already present in the relation list.

Nothing connects the two sets of names. If a literal in the chain differs from the list by one character, the code still compiles, the relation is still found, the insert still runs and the return value is still right. Only the `Changed` flag is missing, and nothing reports that. Whoever relies on the flag would then probably keep working with old dictionary contents.

The names themselves make such a slip easy. The hole, project and layer property tables end in `_DictionaryValues`, but the sample table is `DictionaryList_SampleHeader_DictionariesValues`. Somebody who writes a branch by analogy with its neighbours gets exactly that one wrong. A new dictionary has the same problem: its row in the list is enough to make language rows appear, so it is easy to believe the work is finished.

The cause is that the list can only hold strings. It is declared as `const char *entries[][3]` inside `CreateLanguageRelationTables`, so a row has no place for an action and no other function can read it. I therefore give a row a proper type, `TRelationEntry`, with the three names and an optional function that marks the in-memory copy. The names also replace `e[0]`, `e[1]` and `e[2]`, which say nothing about which column is which.

The obvious home for the action would be `TLanguageRelationTable` itself, because `ItemPosted` already holds a pointer to one. That class is declared in a header, though, and it is plain naming data that other parts of the program read. Adding a callback on `TTabulonGlobals` to it would make all of them carry something that only `ItemPosted` needs. Keeping the action in an unnamed namespace leaves the public interface alone, at the price of a second short lookup by name.

Another option is to keep the chain and replace its literals with shared constants. That removes the risk of a typo, but a dictionary would still need a branch far away from its row, so an omission would stay just as quiet. With the action in the row, the question of what gets marked comes up where the dictionary is added.

For five of the six tables the action is a single assignment, so a captureless lambda in the row reads best: the table name and the flag stand next to each other. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. The soil case has to query the database first, which is too long for a table row, so it becomes the named function `markSoilStandard`. All actions share one signature with the globals, the connection and the item's ID, and the simple ones leave the last two unnamed.

The rows move into `relationEntries`, which returns a `std::span` over a static array. Both `CreateLanguageRelationTables` and the new lookup `markChangedOf` read from it. The program's headers already use `std::span`, so this asks for no newer language version. Rows without an action keep their three strings exactly as they are, because `MarkChanged` has a default member initializer of `nullptr`.

Case needs some care. `GetByMainTableName` accepts any casing, while the present comparisons are exact, which is why the code compares `relation->BaseTable` and not `aBaseTable`. I keep that arrangement: `markChangedOf` compares exactly and is given the relation's spelling. The module fills its relations through `CreateLanguageRelationTables`, so that spelling comes from the same row, and the exact comparison finds it whatever casing the caller used.

Take `ItemPosted("soildefinitions_categories", 7)` with `Globals` set. Today the relation's `BaseTable` is `SoilDefinitions_Categories`, the second branch of the chain matches, and `Globals->SoilStages->Changed` becomes true before the insert runs with 7 bound. With the new code `markChangedOf` receives `SoilDefinitions_Categories`, returns the lambda of that row, and the same flag becomes true before the same insert. For a table such as `DictionaryList_HoleHeader`, today no branch matches; afterwards the row's action is null and no call is made. In both versions the language rows are handled all the same.

The soil path must keep its tolerance. At present a failed `SELECT SoilStandardID`, an empty result or a standard that is not in memory simply skips the mark, and the error goes to a local variable, not to `LastError`. `markSoilStandard` does the same: it returns early when the query fails or gives no row, and it tests the pointer from `GetSoilStandardByID` before calling `SetChanged(true)`. The insert follows in each case, so a lookup problem still does not prevent the language rows.

`Globals` can be null, and then nothing may be marked. The new condition asks for an action only when `Globals` is set, so the dereference in the call is safe. One small difference is that `Connection()` is now evaluated for all six marked tables and not only for soils. The insert right after it uses the same connection anyway, so I see no cost worth avoiding.

The order of the rows matters as well, since the header promises the 22 dictionaries in the order in which their language rows are checked. I leave every row in its position and only append the action where there is one. `CreateLanguageRelationTables` keeps its signature and still calls `Add` once per row with the same three names, so the data module, the benchmark and the tests that call it get the same list. The introductory comment of the file also has to say that the list names the in-memory copy, since that is now where a maintainer should look.

A test should pin the link between table and flag. For each of the six tables, it should clear the flag, post an item and expect just that flag to be set, with at least one call in a different casing. Posting to a table without an action should leave all these flags alone and still add the rows. For soils it is worth posting an ID that has no row in `SoilDefinitions`, which should mark no standard and return false because there is no item to pair with a language. A call with `Globals` unset should still complete the rows.

@@ -2,9 +2,9 @@
  * Keeps the dictionary tables and their language tables in step, so that an item has a row for
  * each language. A fixed list of relations supplies the table and column names, and one SQL
  * template turns a relation into an INSERT that adds just the missing pairs. That template serves
- * a whole database, a single relation or one item just posted. Posting an item also marks the
- * matching in-memory dictionary as changed, and posting a language reloads the languages before
- * the rows are completed.
+ * a whole database, a single relation or one item just posted. The list also says which in-memory
+ * dictionary, if any, is marked as changed when an item is posted. Posting a language reloads the
+ * languages before the rows are completed.
  */
 #include "LanguageRows.h"
 
@@ -16,6 +16,8 @@
 #include "TabulonGlobals.h"
 #include "UserInteraction.h"
 
+#include <span>
+
 // The list owns the entry through a unique_ptr, so the returned pointer stays valid when later
 // additions make the vector grow. The language table's name is derived, not passed:
 // Dictionary_Filters gives Dictionary_Filters_Languages.
@@ -39,12 +41,40 @@
   return nullptr;
 }
 
-void CreateLanguageRelationTables(TLanguageRelationTables &aTables)
-{
-  // Each entry holds the dictionary table, its key column and the language table's column that
-  // refers to that key. The key is not ID everywhere, so a wrong second name would pair language
-  // rows with the wrong items.
-  const char *entries[][3] = {
+namespace
+{
+
+// Marks the in-memory copy of a dictionary as changed after the item aItemID was posted.
+using TMarkChanged = void (*)(TTabulonGlobals &aGlobals, const QSqlDatabase &aDatabase, int aItemID);
+
+// The one description of a dictionary. The key is not ID everywhere, so a wrong BaseID would pair
+// language rows with the wrong items.
+struct TRelationEntry {
+  const char *BaseTable;              // the dictionary table
+  const char *BaseID;                 // its key column
+  const char *IDField;                // the language table's column that refers to that key
+  TMarkChanged MarkChanged = nullptr; // null when a posted item marks nothing in memory
+};
+
+// The changed flag sits on the soil standard, so the soil's standard must be found first. A
+// failure here goes to a local error and does not stop the language rows from being added.
+void markSoilStandard(TTabulonGlobals &aGlobals, const QSqlDatabase &aDatabase, int aItemID)
+{
+  QString error;
+  refsql::Rows rows;
+  if (!refsql::select(aDatabase, "SELECT SoilStandardID FROM SoilDefinitions WHERE ID = ?", {aItemID}, rows,
+                      error) ||
+      rows.empty())
+    return;
+  if (TSoilStandard *s = aGlobals.SoilStandards->GetSoilStandardByID(refsql::toInt(rows[0], "SoilStandardID")))
+    s->SetChanged(true);
+}
+
+// Every dictionary with language rows, in the order the rows are checked. A dictionary with an
+// in-memory copy names its mark here; nothing else has to know the table.
+std::span<const TRelationEntry> relationEntries()
+{
+  static const TRelationEntry entries[] = {
       {"Dictionary_Backfilling_Materials", "ID", "BackfillingMaterialID"},
       {"Dictionary_CasingTypes", "ID", "CasingTypeID"},
       {"Dictionary_Filters", "ID", "FilterID"},
@@ -55,22 +85,43 @@
       {"Dictionary_TestTypes", "ID", "TestTypeID"},
       {"Dictionary_UserLayers", "ID", "UserLayerID"},
       {"DictionaryList_HoleHeader", "HeaderID", "HeaderID"},
-      {"DictionaryList_HoleHeader_DictionaryValues", "ID", "HeaderValueID"},
+      {"DictionaryList_HoleHeader_DictionaryValues", "ID", "HeaderValueID",
+       [](TTabulonGlobals &g, const QSqlDatabase &, int) { g.HoleHeaderDictionaries->Changed = true; }},
       {"DictionaryList_Layer_Properties", "PropertyID", "PropertyID"},
-      {"DictionaryList_Layer_Properties_DictionaryValues", "ID", "LayerPropertyValueID"},
+      {"DictionaryList_Layer_Properties_DictionaryValues", "ID", "LayerPropertyValueID",
+       [](TTabulonGlobals &g, const QSqlDatabase &, int) { g.DBDictionaries->Changed = true; }},
       {"DictionaryList_ProjectHeader", "HeaderID", "HeaderID"},
-      {"DictionaryList_ProjectHeader_DictionaryValues", "ID", "HeaderValueID"},
+      {"DictionaryList_ProjectHeader_DictionaryValues", "ID", "HeaderValueID",
+       [](TTabulonGlobals &g, const QSqlDatabase &, int) { g.ProjectHeaderDictionaries->Changed = true; }},
       {"DictionaryList_SampleHeader", "HeaderID", "HeaderID"},
-      {"DictionaryList_SampleHeader_DictionariesValues", "ID", "HeaderValueID"},
-      {"SoilDefinitions_Categories", "ID", "SoilCategoryID"},
+      {"DictionaryList_SampleHeader_DictionariesValues", "ID", "HeaderValueID",
+       [](TTabulonGlobals &g, const QSqlDatabase &, int) { g.SampleHeaderDictionaries->Changed = true; }},
+      {"SoilDefinitions_Categories", "ID", "SoilCategoryID",
+       [](TTabulonGlobals &g, const QSqlDatabase &, int) { g.SoilStages->Changed = true; }},
       {"SoilDefinitions_Chronostratygraphy", "ID", "ChronoID"},
-      {"SoilDefinitions", "ID", "SoilID"},
+      {"SoilDefinitions", "ID", "SoilID", markSoilStandard},
       {"SoilDefinitions_Sedimentation", "ID", "SoilSedimentationID"},
       {"DictionaryList_DPTParameters", "ID", "ParameterID"},
       {"DictionaryList_CPTParameters", "ID", "ParameterID"},
   };
-  for (const auto &e : entries)
-    aTables.Add(e[0], e[1], e[2]);
+  return entries;
+}
+
+// The mark of the dictionary table with exactly that name; null when it has none.
+TMarkChanged markChangedOf(const QString &aBaseTable)
+{
+  for (const TRelationEntry &e : relationEntries())
+    if (aBaseTable == e.BaseTable)
+      return e.MarkChanged;
+  return nullptr;
+}
+
+} // namespace
+
+void CreateLanguageRelationTables(TLanguageRelationTables &aTables)
+{
+  for (const TRelationEntry &e : relationEntries())
+    aTables.Add(e.BaseTable, e.BaseID, e.IDField);
 }
 
 namespace
@@ -133,33 +184,10 @@
   const TLanguageRelationTable *relation = m_languageRelationTables.GetByMainTableName(aBaseTable);
   if (!relation)
     return false;
-  if (Globals) {
-    // The lookup ignores case but the comparisons below do not, so they use the list's spelling
-    // and not the caller's.
-    const QString table = relation->BaseTable;
-    if (table == "SoilDefinitions") {
-      QString error;
-      refsql::Rows rows;
-      // The changed flag sits on the soil standard, so the soil's standard must be found first. A
-      // failure here goes to a local error and does not stop the language rows from being added.
-      if (refsql::select(Connection(), "SELECT SoilStandardID FROM SoilDefinitions WHERE ID = ?", {aItemID},
-                         rows, error) &&
-          !rows.empty())
-        if (TSoilStandard *s =
-                Globals->SoilStandards->GetSoilStandardByID(refsql::toInt(rows[0], "SoilStandardID")))
-          s->SetChanged(true);
-    } else if (table == "SoilDefinitions_Categories") {
-      Globals->SoilStages->Changed = true;
-    } else if (table == "DictionaryList_Layer_Properties_DictionaryValues") {
-      Globals->DBDictionaries->Changed = true;
-    } else if (table == "DictionaryList_HoleHeader_DictionaryValues") {
-      Globals->HoleHeaderDictionaries->Changed = true;
-    } else if (table == "DictionaryList_ProjectHeader_DictionaryValues") {
-      Globals->ProjectHeaderDictionaries->Changed = true;
-    } else if (table == "DictionaryList_SampleHeader_DictionariesValues") {
-      Globals->SampleHeaderDictionaries->Changed = true;
-    }
-  }
+  // The lookup above ignores case but markChangedOf does not, so it gets the list's spelling and
+  // not the caller's.
+  if (const TMarkChanged markChanged = Globals ? markChangedOf(relation->BaseTable) : nullptr)
+    markChanged(*Globals, Connection(), aItemID);
   int added = 0;
   if (!refsql::exec(Connection(), missingPairsStatement(*relation, true), {aItemID}, LastError, &added))
     return false;
